The performance curve tests work only with culverts of one barrel. A curve also describes crossings of several barrels, where each point's discharge is the total, the headwaters belong to one barrel at its share, and the tailwater follows the whole flow. No test pins that down, so a mix-up of total and share would pass unnoticed.

Please cover two barrels under a road that is never overtopped: the curve, its agreement with a run, tailwater and extrapolation mark, capacity at a level, unsolvable sections and the inlet check. The existing checks must all stay.

The header gives `CurvePoint` two readings. For a single barrel without a road that can be overtopped, `q` is what the barrel carries. On a crossing, `q` is the total, `culvertQ` and `roadQ` are its parts, and `hwEl`, `regime` and `control` belong to one barrel at its share. The tests fix only the first reading, because no project in them sets `Barrels` above its default of 1.

What worries me is a confusion of the two discharges. With one barrel and no road that can be overtopped, total and share are the same number, so code that passes the wrong one to the tailwater, the inlet check or the extrapolation mark still satisfies every present assertion. Only a project with more than one barrel, or with a road that can be overtopped, can tell them apart.

The easiest crossing to reason about is two identical barrels with every discharge doubled and the road left as a new project has it. Each barrel then carries exactly what the single barrel carried, so the single culvert supplies the expected numbers. I put this in a small helper, `Twin`, which takes a project by value, sets `Barrels` to 2 and doubles `Discharge[1]` to `Discharge[NumQ]`.

I consider building a road that does overtop, but then the split comes from balancing a weir against the barrels, and an expected value needs a second calculation of its own. With the road never overtopped the split is known beforehand: `culvertQ` is the total and `roadQ` is 0. That is enough to separate total from share, which is the purpose here.

The central test compares the two curves of `FallingHeadwaterPipe` point by point. The tailwater there is 99 at every discharge, so doubling the total changes nothing downstream. The single curve ends at 4.875 cms, hence the pair's must end at 9.75 cms with the same headwater, regime and control. If the barrel were solved at the total instead, that last point would describe one pipe carrying 9.75 cms, and the comparison would fail.

That test also fixes what the curve says about itself. `crossing` is true for the pair and false for the single pipe, `lowestCrestEl` is empty for both, `HasRoad` is false, and `OvertoppingAt` gives nothing because no crest can be reached. In the existing single-barrel test I add the matching statement for the points: `culvertQ` equals `q` and `roadQ` is 0.

A constant tailwater cannot show which discharge the tailwater follows, so the interpolation test has to do that. Its heads are 101, 101.5 and 103 at 1, 2 and 3 cms. At 2.5 cms the expected head is 102.25. Were the lookup made at one of two barrels' share, 1.25 cms, it would give 101.125. Asking `CurveTailwater` for the same project with `Barrels` at 2 and requiring the same answer in each case rules this out. Here I leave the discharges alone and so do not use `Twin`.

The extrapolation mark has the same trap, and there it is easier to overlook. In that test the mark must be set where `point.q > 3`. For two barrels the largest total of 3.75 cms is a share of 1.875 cms, so a comparison by share would never set the mark. The new loop checks the mark against the total, and checks that each point's own `twHeadEl` equals `CurveTailwater` at that total. This second check goes through the solved curve and not only the lookup function.

The comparison with `RunProject` is worth extending too, since the curve and the run should not drift apart on crossings. The doubled pipe fits the existing loop well: 9.75 cms in 195 steps of 0.05 puts 7.6 and 7.8 cms on the grid, just as 4.875 cms in 195 steps of 0.025 does for 3.8 and 3.9. For a crossing I also compare `results.crossings[q]` with the point's split, and require the barrel's share times `Barrels` to give the culvert's discharge. I keep these checks inside an `IsCrossing` condition, because what the run stores there for a single barrel is something I would still have to check.

For capacity, the pipe whose headwater falls is the useful case, since the level is crossed more than once and the first crossing must win. The pair must reach the same level at twice the single pipe's discharge, and still below 7.6 cms. Bisection stops at a bracket relative to its upper end, so the two answers agree only within a tolerance, and I allow `2 * CapacityTolerance * both.q`. An exact comparison would rest on both searches halving identically, which the interface does not promise.

The ends of the capacity search need the same attention. A level at the inlet invert gives `AtFirstPoint` with the pair's first total, and a level of 200 gives `NotReached` with its last. There I compare `high.hwEl` with `governingHWEl`, because the capacity is documented as holding the governing headwater, and for this pipe I do not want to assume that the method's own headwater is the highest.

A section without area has to leave gaps whichever way it is solved. I run the doubled version of that project and expect 200 unsolved points and `NoCurve`, as for one barrel. This guards against a crossing marking a point as solved merely because the split itself is trivial.

The inlet check deserves a separate test, because the formula by hand takes the barrel's discharge. For the box, the pair's last point is a total of 5 cms, so each barrel takes 2.5 cms and the formula gives about 101.35 m. Using 5 cms in it gives about 101.86 m, far outside the 1e-9 allowed. The governing headwater must also be no lower than the check.

In the same test I choose the configuration after the curve is computed and call `SetInletCheck`. On a crossing that function solves the points again, so its path differs from the single-barrel one. I expect the same check and governing headwater as a curve computed with the configuration from the start, and an `hwEl` that matches the curve without one. For headwaters obtained by separate solutions I use a small tolerance, so that the tests state the hydraulics and not the order of the arithmetic.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::FallingHeadwaterPipe;
+
+// Two of the project's barrels side by side under a road that is never
+// overtopped, with every discharge doubled: each barrel carries what the
+// project's one barrel carried.
+Project Twin(Project project) {
+    project.Barrels = 2;
+    for (int q = 1; q <= project.NumQ; ++q) {
+        project.Discharge[q] *= 2;
+    }
+    return project;
+}
 
 TEST(PerformanceCurveTest, RunsInEqualStepsToBeyondTheLargestDischarge) {
     const PerformanceCurve curve = ComputePerformanceCurve(FallingHeadwaterPipe(), CurvePoints);
@@ -22,6 +33,8 @@
     for (const CurvePoint& point : curve.points) {
         EXPECT_TRUE(point.solved) << point.q;
         EXPECT_EQ(point.twHeadEl, 99.0) << point.q;
+        EXPECT_EQ(point.culvertQ, point.q) << point.q;
+        EXPECT_EQ(point.roadQ, 0) << point.q;
     }
 }
 
@@ -30,12 +43,46 @@
     project.NumQ = 3;
     project.Discharge = {0, 3, 1, 2};
     project.TWHeadEl = {0, 103, 101, 101.5};
+    // The channel carries the whole discharge, however many barrels share it.
+    Project twoBarrels = project;
+    twoBarrels.Barrels = 2;
     const std::pair<double, double> cases[] = {
         {0.5, 101}, {1, 101}, {1.5, 101.25}, {2, 101.5}, {2.5, 102.25}, {3, 103}, {4, 104.5},
     };
     for (const auto& [q, tw] : cases) {
         ASSERT_TRUE(CurveTailwater(project, q).has_value()) << q;
         EXPECT_NEAR(*CurveTailwater(project, q), tw, 1e-12) << q;
+        ASSERT_TRUE(CurveTailwater(twoBarrels, q).has_value()) << q;
+        EXPECT_NEAR(*CurveTailwater(twoBarrels, q), tw, 1e-12) << q;
+    }
+}
+
+// Under a constant tailwater two barrels at twice the discharge have the
+// headwater of one barrel at its share, point by point along the curves.
+TEST(PerformanceCurveTest, TwoBarrelsCarryTwiceTheDischargeAtTheSameHeadwater) {
+    const Project project = FallingHeadwaterPipe();
+    const Project twin = Twin(project);
+    const PerformanceCurve single = ComputePerformanceCurve(project, CurvePoints);
+    const PerformanceCurve curve = ComputePerformanceCurve(twin, CurvePoints);
+    EXPECT_FALSE(single.crossing);
+    EXPECT_FALSE(single.lowestCrestEl.has_value());
+    EXPECT_TRUE(curve.crossing);
+    EXPECT_FALSE(curve.lowestCrestEl.has_value());
+    EXPECT_FALSE(HasRoad(twin));
+    EXPECT_FALSE(OvertoppingAt(twin, curve).has_value());
+    ASSERT_EQ(curve.points.size(), single.points.size());
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const CurvePoint& both = curve.points[i];
+        const CurvePoint& one = single.points[i];
+        ASSERT_TRUE(both.solved) << both.q;
+        EXPECT_DOUBLE_EQ(both.q, 2 * one.q);
+        EXPECT_DOUBLE_EQ(both.culvertQ, both.q);
+        EXPECT_EQ(both.roadQ, 0) << both.q;
+        EXPECT_EQ(both.twHeadEl, one.twHeadEl) << both.q;
+        EXPECT_NEAR(both.hwEl, one.hwEl, 1e-9) << both.q;
+        EXPECT_NEAR(both.governingHWEl, one.governingHWEl, 1e-9) << both.q;
+        EXPECT_EQ(both.regime, one.regime) << both.q;
+        EXPECT_EQ(both.control, one.control) << both.q;
     }
 }
 
@@ -46,8 +93,11 @@
         Project project;
         int points;
     };
-    // 8.75 cms in 35 steps of 0.25; 4.875 cms in 195 steps of 0.025.
-    const Case cases[] = {{testing::BoxProject(), 35}, {FallingHeadwaterPipe(), 195}};
+    // 8.75 cms in 35 steps of 0.25; 4.875 cms in 195 steps of 0.025; for two
+    // pipes 9.75 cms in 195 steps of 0.05.
+    const Case cases[] = {{testing::BoxProject(), 35},
+                          {FallingHeadwaterPipe(), 195},
+                          {Twin(FallingHeadwaterPipe()), 195}};
     for (Case c : cases) {
         const PerformanceCurve curve = ComputePerformanceCurve(c.project, c.points);
         RunResults results;
@@ -62,6 +112,13 @@
             EXPECT_EQ(point.hwEl, results[q].hwEl) << point.q;
             EXPECT_EQ(point.regime, results[q].regime) << point.q;
             EXPECT_EQ(point.control, results[q].control) << point.q;
+            if (IsCrossing(c.project)) {
+                const CrossingFlow& split = results.crossings[q];
+                EXPECT_DOUBLE_EQ(split.q, point.q);
+                EXPECT_DOUBLE_EQ(split.culvertQ, point.culvertQ);
+                EXPECT_DOUBLE_EQ(split.barrelQ * c.project.Barrels, point.culvertQ);
+                EXPECT_EQ(split.roadQ, point.roadQ) << point.q;
+            }
         }
     }
 }
@@ -99,6 +156,13 @@
     EXPECT_LT(capacity.q, 3.8);
     const CurvePoint point = SolveCurvePoint(project, capacity.q);
     EXPECT_EQ(FlowDescription(point.regime, point.control), "S2 Inlet Control");
+    // Two such pipes first reach the level at twice that discharge.
+    const Project twin = Twin(project);
+    const PerformanceCurve twinCurve = ComputePerformanceCurve(twin, CurvePoints);
+    const CurveCapacity both = CapacityAtHeadwater(twin, twinCurve, level);
+    ASSERT_EQ(both.kind, CapacityKind::Reached);
+    EXPECT_LT(both.q, 7.6);
+    EXPECT_NEAR(both.q, 2 * capacity.q, 2 * CapacityTolerance * both.q);
 }
 
 TEST(PerformanceCurveTest, CapacityBelowTheFirstOrAboveTheLastPoint) {
@@ -111,6 +175,16 @@
     EXPECT_EQ(high.kind, CapacityKind::NotReached);
     EXPECT_EQ(high.q, curve.points.back().q);
     EXPECT_EQ(high.hwEl, curve.points.back().hwEl);
+    // On a crossing the discharges at the ends are the totals.
+    const Project twin = Twin(FallingHeadwaterPipe());
+    const PerformanceCurve twinCurve = ComputePerformanceCurve(twin, CurvePoints);
+    const CurveCapacity twinLow = CapacityAtHeadwater(twin, twinCurve, twin.UsInvertEl);
+    EXPECT_EQ(twinLow.kind, CapacityKind::AtFirstPoint);
+    EXPECT_EQ(twinLow.q, twinCurve.points.front().q);
+    const CurveCapacity twinHigh = CapacityAtHeadwater(twin, twinCurve, 200);
+    EXPECT_EQ(twinHigh.kind, CapacityKind::NotReached);
+    EXPECT_EQ(twinHigh.q, twinCurve.points.back().q);
+    EXPECT_EQ(twinHigh.hwEl, twinCurve.points.back().governingHWEl);
 }
 
 TEST(PerformanceCurveTest, DischargesThatCannotBeSolvedLeaveGapsNotAStop) {
@@ -132,6 +206,15 @@
     }
     EXPECT_EQ(CapacityAtHeadwater(project, curve, 101.5).kind, CapacityKind::NoCurve);
 
+    // Two such barrels leave the same gaps.
+    const Project twin = Twin(project);
+    const PerformanceCurve twinCurve = ComputePerformanceCurve(twin, CurvePoints);
+    ASSERT_EQ(twinCurve.points.size(), 200u);
+    for (const CurvePoint& point : twinCurve.points) {
+        EXPECT_FALSE(point.solved) << point.q;
+    }
+    EXPECT_EQ(CapacityAtHeadwater(twin, twinCurve, 101.5).kind, CapacityKind::NoCurve);
+
     project.Discharge[1] = 0;
     EXPECT_TRUE(ComputePerformanceCurve(project, CurvePoints).points.empty());
 }
@@ -175,6 +258,39 @@
 
 namespace brookpass {
 namespace {
+
+// Two boxes 1.5 m high and 2 m wide with bevelled inlets: the inlet check is
+// that of one barrel at half the total discharge, by hand as for one box,
+// whether the configuration is there from the start or chosen later.
+TEST(PerformanceCurveTest, OnACrossingTheInletCheckIsMadeAtOneBarrelsShare) {
+    Project project = Twin(testing::BoxBarrel(1.5, 2, 25, 100.5, 100, 2, 100.5));
+    const PerformanceCurve without = ComputePerformanceCurve(project, 10);
+    EXPECT_FALSE(without.inletCheck);
+    project.InletConfig = "box-headwall-bevel-45";
+    const PerformanceCurve curve = ComputePerformanceCurve(project, 10);
+    EXPECT_TRUE(curve.inletCheck);
+    PerformanceCurve changed = without;
+    SetInletCheck(project, changed);
+    EXPECT_TRUE(changed.inletCheck);
+    ASSERT_EQ(without.points.size(), 10u);
+    ASSERT_EQ(curve.points.size(), 10u);
+    ASSERT_EQ(changed.points.size(), 10u);
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const CurvePoint& point = curve.points[i];
+        const CurvePoint& later = changed.points[i];
+        const double share = point.q / 2;
+        const double byHand =
+            100.5 + 1.5 * 0.495 * std::pow(1.811 * share / (3 * std::sqrt(1.5)), 0.667);
+        EXPECT_FALSE(without.points[i].inletCheckHWEl.has_value()) << point.q;
+        ASSERT_TRUE(point.inletCheckHWEl.has_value()) << point.q;
+        EXPECT_NEAR(*point.inletCheckHWEl, byHand, 1e-9) << point.q;
+        EXPECT_GE(point.governingHWEl, byHand - 1e-9) << point.q;
+        ASSERT_TRUE(later.inletCheckHWEl.has_value()) << point.q;
+        EXPECT_NEAR(*later.inletCheckHWEl, byHand, 1e-9) << point.q;
+        EXPECT_NEAR(later.governingHWEl, point.governingHWEl, 1e-9) << point.q;
+        EXPECT_NEAR(later.hwEl, without.points[i].hwEl, 1e-9) << point.q;
+    }
+}
 
 // Specified heads: held below the smallest discharge, extrapolated above
 // the largest along its two largest discharges' heads, never below the
@@ -204,6 +320,17 @@
     const CurveCapacity within =
         CapacityAtHeadwater(project, curve, curve.points[1].governingHWEl - 0.001);
     EXPECT_FALSE(within.twExtrapolated);
+    // On a crossing the total decides, not a barrel's share of it, which is
+    // 1.875 cms at most here.
+    Project twoBarrels = project;
+    twoBarrels.Barrels = 2;
+    const PerformanceCurve shared = ComputePerformanceCurve(twoBarrels, 5);
+    ASSERT_EQ(shared.points.size(), 5u);
+    for (const CurvePoint& point : shared.points) {
+        EXPECT_EQ(point.twExtrapolated, point.q > 3) << point.q;
+        ASSERT_TRUE(point.twHeadEl.has_value()) << point.q;
+        EXPECT_DOUBLE_EQ(*point.twHeadEl, *CurveTailwater(project, point.q));
+    }
     project.TWMethod = TWCalculated;
     EXPECT_FALSE(SolveCurvePoint(project, 3.75).twExtrapolated);
 }
